The test for mouse movement over the logo can pass without the movement doing anything. `Timer1` is still armed when the start-up finishes, and the test takes an active timer as its only proof of a wink. If mouse events stopped reaching the logo's handler, nobody would notice.

The test should hold only when the movement itself starts the wink, and it should see the picture change. We also want cover, through real mouse events, for the wink ending on the timer's own tick and for the next few movements leaving the logo open.

`MouseMovementOverTheLogoStartsTheWink` builds a `Started`, sends one `QMouseEvent` to `Image1` and expects `Timer1->active()` to be true. That expectation is only meaningful if the timer is idle before the event. The neighbouring `LogoWinksOnFirstMoveAndAgainAtThe274th` shows that it is not: it waits up to 3000 ms for `Timer1` to become inactive, and its comment speaks of the armed timer's first tick. So the start-up leaves the timer running, and the mouse test never deals with that.

Consider a program in which the event no longer reaches the handler. Under the present lines, `Timer1->active()` is true after the start-up, the event changes nothing, `active()` is still true, and the test passes. If the test waits for the timer first, `active()` is false before the event and stays false after it, so the same expectation fails. In a working program the value goes from false to true, and the test passes because of the movement.

The remedy is therefore to bring the logo to rest before the event. The wait already exists in the direct-call test, so I move it into the fixture as `waitForLogoAtRest` and let both tests use it. Copying the `waitUntil` line would also work, but the need for it comes from the state in which `Started` hands over the program, so the fixture is the natural place. The limit stays at 3000 ms, and the helper returns a bool so that each test can use `ASSERT_TRUE` and stop if the timer never becomes idle.

I considered calling `Timer1->fire()` right after construction instead, which would save the waiting time. That would make the test depend on the timer still holding its handler at that moment, and it would replace the real start-up tick with a simulated one. Waiting on the event loop has no such condition, because a timer that has already stopped simply ends the wait at once.

An active timer is also only half of a wink. The participant sees the picture change, so the mouse test should compare `Image1->image()` with the open logo as well. I take the reference image after the wait, when the logo is at rest, and assert that it is not null. Without that assertion, a missing logo resource could let the comparison succeed for the wrong reason. In the direct-call test the reference is taken before the wait, so there I add an equality check after it. This turns the comment's claim that the first tick restores the same logo into something the test verifies.

The end of the wink deserves its own case. The direct-call test probably ends each wink by calling `fire()` by hand, since it could not get through 300 moves quickly otherwise. That leaves the real interval unexercised for a wink. The new test sends a movement, asserts that the timer is active, waits for it to become idle through the event loop, and expects the open logo again. It also expects `hasOnTimer()` to be false, because a handler left behind would restart the timer at the next change of its interval.

The third case covers the movements that follow. The direct-call test records winks at moves 1, 274 and 300, so moves 2 to 273 must leave the logo alone. I send real events for moves 2 to 10 and expect an idle timer and the open logo after each one. A handler that winked on every event would get through the first mouse test, but it would fail here at move 2.

I stop at move 10 on purpose. Going up to move 274 with real events would repeat the sequence that the direct calls already pin down, and it would tie this test to exactly one handler call per event. Nine further moves are far below the next expected wink, and they are enough to show that ordinary movement does not start one.

Three tests now send the same event, so its construction goes into a second fixture helper, `moveOverLogo`. It builds a fresh `QMouseEvent` for each call, because an event carries an accepted flag and should not be sent again after it has been handled. The position, buttons and modifiers are those the test uses today.

Two comments need attention as well. The fixture says that every test starts from the finished start-up, which misleads exactly where this problem arises, so it should mention that `Timer1` is still armed and name the helper. The summary at the top speaks only of the wink timer and should cover the real mouse events too. The cost is some running time, since each test with real events waits for the start-up tick and two of them also wait for a wink to end. That seems acceptable for checks that depend on the movement itself.

@@ -5,7 +5,8 @@
  * start-up shows no reminder box. When a test asks for it, a bogen.prt progress file is seeded
  * before the program is constructed, because the start-up reads it. The checks cover the memo
  * text, which menu entries are enabled, captions, shortcuts and geometry, the layout on resize,
- * the logo's wink timer, the help window, and the error box for exceptions thrown in handlers.
+ * the logo's wink through direct handler calls and through real mouse events, the help window, and
+ * the error box for exceptions thrown in handlers.
  */
 #include "app/application.h"
 #include "app/form_menu.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Fixture owning the working directory, the captured boxes and the program. The program is built
-// and shown in the constructor, so every test starts from the finished start-up.
+// and shown in the constructor, so every test starts from the finished start-up. The logo's Timer1
+// is still armed at that point; a test about the wink calls waitForLogoAtRest first.
 struct Started {
     WorkDir dir;
     ScriptedDialogs boxes;
@@ -51,6 +53,17 @@
         fb::setDateSource(nullptr);
     }
     TFormMenu& menu() { return *program->FormMenu; }
+    // Keeps the event loop running until Timer1 has stopped by its own tick. False when it is
+    // still active after three seconds.
+    bool waitForLogoAtRest() {
+        return fbtest::waitUntil([this] { return !menu().Timer1->active(); }, 3000);
+    }
+    // Delivers one real mouse movement to the logo.
+    void moveOverLogo() {
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(menu().Image1, &move);
+    }
 };
 
 } // namespace
@@ -175,7 +188,8 @@
     ASSERT_FALSE(open.isNull());
     EXPECT_EQ(open.size(), QSize(213, 195));
     // The armed timer's first tick restores the same logo and stops.
-    ASSERT_TRUE(fbtest::waitUntil([&] { return !m.Timer1->active(); }, 3000));
+    ASSERT_TRUE(s.waitForLogoAtRest());
+    EXPECT_EQ(m.Image1->image(), open);
     std::vector<int> winks;
     for (int move = 1; move <= 300; ++move) {
         m.Image1MouseMove();
@@ -193,13 +207,44 @@
 }
 
 // A real QMouseEvent delivered to Image1 reaches the same handler, and the first move arms the
-// timer.
+// timer. The timer must be idle before the move, since the start-up arms it too.
 TEST(MainWindow, MouseMovementOverTheLogoStartsTheWink) {
     Started s;
     TFormMenu& m = s.menu();
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m.Image1, &move);
+    ASSERT_TRUE(s.waitForLogoAtRest());
+    const QImage open = m.Image1->image();
+    ASSERT_FALSE(open.isNull());
+    s.moveOverLogo();
     EXPECT_TRUE(m.Timer1->active());
+    EXPECT_NE(m.Image1->image(), open);
+}
+
+// The wink is left to end by the timer's own tick instead of a call of fire().
+TEST(MainWindow, TheWinkEndsWithTheTimersOwnTick) {
+    Started s;
+    TFormMenu& m = s.menu();
+    ASSERT_TRUE(s.waitForLogoAtRest());
+    const QImage open = m.Image1->image();
+    s.moveOverLogo();
+    ASSERT_TRUE(m.Timer1->active());
+    ASSERT_TRUE(s.waitForLogoAtRest());
+    EXPECT_EQ(m.Image1->image(), open);
+    EXPECT_FALSE(m.Timer1->hasOnTimer());
+}
+
+// After the wink of the first move the next one is due at the 274th, so these moves do nothing.
+TEST(MainWindow, MovesSoonAfterTheWinkLeaveTheLogoOpen) {
+    Started s;
+    TFormMenu& m = s.menu();
+    ASSERT_TRUE(s.waitForLogoAtRest());
+    const QImage open = m.Image1->image();
+    s.moveOverLogo();
+    ASSERT_TRUE(s.waitForLogoAtRest());
+    for (int move = 2; move <= 10; ++move) {
+        s.moveOverLogo();
+        EXPECT_FALSE(m.Timer1->active()) << "move " << move;
+        EXPECT_EQ(m.Image1->image(), open) << "move " << move;
+    }
 }
 
 // The help window is modeless, so the menu stays enabled while it shows. Closing only hides it, so
